When Windows logs off or shuts down, the form saver takes no action of its own, so changes to window layout since the last store can be lost if the process ends without closing its form. Store the forms when the session really ends, firing OnStore as usual but not running the form's own OnClose handler. A cancelled shutdown and the designer should store nothing.

Hooked sees every message of the saver's window first, but it reacts to WM_SYSCOMMAND alone and hands everything else to the inherited Hooked. The end-of-session message therefore passes through without any storing. Storing otherwise depends on the form's OnClose, and Windows may end a process after that message without a close ever happening. The saver is already listening on the right window, so Hooked is the natural place to react.

The message is 0x0016, and its WParam says whether the session is really ending. With WParam 1, the present code only passes the message on, so a form dragged from left 100 to left 300 since the last store probably comes back at 100 next time. With the new branch, StoreRoutine runs first and the current position is written, provided the store is enabled and location storing is on. With WParam 0, another program has refused the shutdown, and the message goes straight to the inherited Hooked as it does today. I define the number as a local constant, because I still have to check whether the platform headers declare a name for it.

The public Store() looks like the obvious call, but it runs the form's earlier OnClose first. That handler may ask a question or free things, and nobody is closing the form here. Calling StoreRoutine with an empty TCloseEvent leaves that handler out and keeps the rest of the routine, including OnStore. The action argument is required but has no meaning here, so its result is dropped. I store before passing the message on, because the procedures behind the hook may themselves end the program.

OnStore is user code and may free the saver, so calling the inherited Hooked on this object afterwards would be unsafe. The base class offers the static PassOn for exactly that case. I read HookedWindow() and PreviousProc() before storing, and nothing after StoreRoutine touches the saver. The designer needs an explicit Designing() check, because the hook is installed there as well, even though the show and close handlers are not taken. If storing raises an exception, the message does not reach the previous procedure. The hook's base class sends such an exception to the application's handler, and I accept that because the session is ending anyway.

A test should move the form, send 0x0016 with WParam 1 and check that the new position is in the store, that OnStore fires once and that the form's own OnClose does not run. The same message with WParam 0 should leave the store untouched, and so should WParam 1 on a saver in the designer. A further case should free the saver inside OnStore and check that the message still reaches the form. If the program does go on to close the form normally, the forms are stored a second time and OnStore fires again, which is harmless for the stored values.

@@ -3,7 +3,8 @@
  * handlers: each runs the form's earlier handler, then walks every form of the application and
  * reads back, or writes, bounds, visibility, window state and named controls through formStore_. A
  * system-command hook records the form's normal bounds just before it is maximized or minimized,
- * so those bounds are stored instead of the maximized ones. After each outside handler a token is
+ * so those bounds are stored instead of the maximized ones. The same hook stores the forms when the
+ * Windows session ends, without the form's earlier close handler. After each outside handler a token is
  * re-read, and the work stops once it reads false. The abort detector writes 1 after loading and 0
  * in its destructor, and fires its event when a run starts and finds 1.
  */
@@ -26,6 +27,10 @@
 constexpr Integer kStateMinimized = 1;
 constexpr Integer kStateNormal = 2;
 constexpr Integer kStateMaximized = 3;
+
+// The message Windows sends to every top-level window once all programs have answered whether the
+// session may end. WParam is non-zero when it does end, and zero when a program refused.
+constexpr UINT kEndSessionMessage = 0x0016;
 
 // Called in the base-class initializer, so an owner that is not a form throws before the hook
 // component is built.
@@ -289,7 +294,20 @@
         // normal bounds.
         if (command == SC_MAXIMIZE || command == SC_MINIMIZE) BeforeMaximize();
     }
-    // The message is always passed on, so the maximize or minimize itself still happens.
+    // Windows may end the process after this message without the form ever being closed, so the
+    // forms are stored now. The hook is installed in the designer too, where nothing is stored.
+    if (message.Msg == kEndSessionMessage && message.WParam != 0 && !Designing()) {
+        // Read before storing, because OnStore may free the saver; nothing below the store uses it.
+        const HWND window = HookedWindow();
+        const WNDPROC previous = PreviousProc();
+        // The form is not being closed, so its earlier OnClose is left out and the action is
+        // dropped.
+        vcl::TCloseAction action = vcl::caHide;
+        StoreRoutine(Form(), action, vcl::TCloseEvent());
+        PassOn(message, window, previous);
+        return;
+    }
+    // Every other message is passed on here, so the maximize or minimize itself still happens.
     TZylHookComponent::Hooked(message);
 }
 
